The vehicle model in the tyre end-to-end tests can roll freely, brake and steer, but it cannot be driven, so no vehicle test accelerates on its tyres. Please cover a front-wheel-driven vehicle with both tyre property files, once going straight and once in a left turn. The tyre forces must match the independent evaluation of the tyre equations. In the straight run, the drive torque must also show up as traction on the front wheels and as acceleration of the vehicle's mass. The existing vehicle models must stay as they are.

The function vehicle builds the model text for a chassis on four wheels from a property file, a torque brake, an angle steer and an end time. Apart from the tyre's own, the only torque about a wheel's spin axis comes from brake. When it is not zero, every wheel gets a GenericTorque block whose TorqueExpression is the negated value. The comment above the function says the same: each wheel is braked by the torque brake. The model therefore has no named way to drive the vehicle.

This matters because driving is not just braking with the sign changed. The longitudinal slip has the other sign, so the tyre equations are evaluated on the other side of zero slip. With only the front axle driven, the two axles also work in different regimes within one model: the front tyres pull while the rear tyres are dragged along by the vehicle. Since the vehicle's speed is free to change, the sum of the tyre forces can also be checked against the acceleration of its mass.

The present signature does allow a negative brake. With brake = -300 the text would be TorqueExpression = 300 on all four wheels, under the names brake1 to brake4. I do not want to build on that: a negative brake torque reads badly in a test, the force names would be wrong, and no wheel would be left undriven. The undriven rear axle is the more interesting part, because its tyres must show a small force against the motion while the front tyres show traction.

So I give vehicle a last parameter, drive, with a default of 0.0, and it acts on wheels 1 and 2 only. These are the front wheels, as the comment above the function says. Because of the default, calls that pass four arguments still compile and mean the same. A struct of axle torques would be more general, but every call would have to change for a distinction that only the new cases need.

Inside the loop I list two named torques per wheel, brake with -brake and drive with the front wheels' value, and write one block for each that is not zero. Take brake = 300 without a drive: the present lines write brake1 to brake4 with TorqueExpression = -300. The new lines write exactly the same text, because the name and the number are put together in the same order and drive is 0.0. For a free-rolling vehicle, -brake is negative zero, which still compares equal to 0.0, so no torque block appears, just as today.

With brake = 0 and drive = 300, the new lines write drive1 and drive2 with TorqueExpression = 300 and nothing for wheels 3 and 4. The block keeps the axis and the axis type of the brake, so the sign alone decides the direction: if -300 brakes a wheel, 300 drives it. The names also stay separate if a later test passes both torques. The pair type comes from the utility header, which I include directly instead of relying on another header to bring it in.

For the straight run I want an expectation that follows from the wheel's moment balance. The drive torque is used up by the patch torque about the spin axis, by the traction times the loaded radius, and by the wheel's own angular acceleration. Leaving out the last term, Fx is (drive - row[10]) / loadedRadius. An estimate shows the omitted term is small: 300 over a radius of 0.295 gives at most about 1017 N per front wheel. Two such wheels accelerate 1460 kg by about 1.4 m/s^2, and a spin inertia of 0.8 then takes about 4 Nm of the 300. A tolerance of 5 percent leaves room for that and for the load still settling.

The simpler expectation drive / kWheelZ is weaker. Rolling resistance lowers the traction when the wheel is driven, and the wheel's angular acceleration lowers it further, so the two deviations add up. Reading the patch torque from the force row removes the larger of them without a guess about the property file. For the rear wheels I only ask that Fx is negative, since they have to be pulled along and also spun up.

The sum of the four forces divided by mass() should then be the acceleration over the last output step of 0.01 s. I use mass() and not rollingMass(), because the tyre forces are external forces on the whole vehicle and the wheels' spin is already accounted for in them. Two percent covers the difference between the final force and its mean over that step.

The second case combines the drive with a steer angle of 0.03 for 0.2 s, so that the front tyres carry longitudinal and lateral force together. The equality with the independent evaluation is the sharp check there. The others are deliberately coarse: clear traction at the front, lateral force to the left at each tyre, a positive yaw rate and a gain in speed. Both cases are parameterised tests of Vehicle, so they run for the MF 6.1 and the PAC2002 file. The opening comment of the tests should mention driving as well.

@@ -1,7 +1,7 @@
 // Runs the solver program on a driven wheel rolling on the flat road with MF 6.1 and PAC2002
 // tyres and checks its steady state against the tyre model evaluated on its own; a vehicle on
-// four tyres rolling, braking and steering, against an independent evaluation of the tyre
-// equations; tyre blocks that are refused.
+// four tyres rolling, braking, driving and steering, against an independent evaluation of the
+// tyre equations; tyre blocks that are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IO_DataModelBlock.h"
@@ -231,11 +232,12 @@
 // rear 3 and 4, each on a revolute about its spin axis and with a tyre; the wheels' y axes
 // point to -y, so that the tyres' forward direction is +x. Speed v along x, the wheels rolling
 // without slip; the front wheels steered by the angle steer about z, each wheel braked by the
-// torque brake.
+// torque brake, each front wheel driven by the torque drive.
 const double kSpeed = 10.0, kWheelbase = 2.6, kTrack = 1.5, kWheelZ = 0.295, kRadius = 0.305;
 const double kChassisMass = 1400.0, kWheelMass = 15.0, kWheelSpinInertia = 0.8;
 
-std::string vehicle(const std::string& tirFile, double brake, double steer, double end) {
+std::string vehicle(const std::string& tirFile, double brake, double steer, double end,
+                    double drive = 0.0) {
   std::string model =
       "Header talveroHeader\n% vehicle on four tyres\nEndHeader\n"
       "Body Rigid_EulerParameter_PAI\n\tBodyName = Chassis\n\tBodyID = 5\n"
@@ -269,10 +271,13 @@
     model += "Force TireForce\n\tForceID = tyre" + id + "\n\tBodyIDs = " + id +
              ", 0\n\tPath2TirePar = " + tirFile +
              "\n\tUnitSystem = meter\n\tTimeConstantSlipStates = 0\nEndForce\n";
-    if (brake != 0.0)
-      model += "Force GenericTorque\n\tForceID = brake" + id + "\n\tBodyIDs = " + id +
-               ", 5\n\tTorqueExpression = " + text(-brake) +
-               "\n\tAxis = 0, 1, 0\n\tAxisType = BodyFixed\nEndForce\n";
+    const std::pair<const char*, double> torques[] = {{"brake", -brake},
+                                                      {"drive", i <= 2 ? drive : 0.0}};
+    for (const auto& [name, torque] : torques)
+      if (torque != 0.0)
+        model += std::string("Force GenericTorque\n\tForceID = ") + name + id +
+                 "\n\tBodyIDs = " + id + ", 5\n\tTorqueExpression = " + text(torque) +
+                 "\n\tAxis = 0, 1, 0\n\tAxisType = BodyFixed\nEndForce\n";
   }
   // NOLINTEND(performance-inefficient-string-concatenation)
   return model +
@@ -440,6 +445,49 @@
   const double r = run.yawRate(0);
   EXPECT_NEAR(r, run.yawRate(1), 0.01 * r);
   EXPECT_NEAR(r, kSpeed * steer / kWheelbase, 0.1 * kSpeed * steer / kWheelbase);
+}
+
+// A driving torque on each front wheel: Fx of about the torque left by the patch torque over
+// the loaded radius, while the rear wheels are dragged along; the forces accelerate the
+// vehicle's mass.
+TEST_P(Vehicle, DrivesWithTheTyreEquationsForce) {
+  const double drive = 300.0;
+  VehicleRun run(tirFile(), vehicle(tirFile(), 0.0, 0.0, 0.1, drive));
+  ASSERT_EQ(run.exitCode, kSuccess) << run.console();
+  ASSERT_EQ(run.velocities.times.size(), 11u);
+  expectForcesOfTheTyreEquations(run);
+  double driving = 0.0;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string name = "tyre" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const std::vector<double>& row = run.forces.back().at(name);
+    if (i <= 2) {
+      const double loadedRadius = run.states.rows.back()[i][2];
+      const double traction = (drive - row[10]) / loadedRadius;
+      EXPECT_NEAR(row[3], traction, 0.05 * traction);
+    } else {
+      EXPECT_LT(row[3], 0.0);
+    }
+    driving += row[3];
+  }
+  const double acceleration = (run.chassisSpeed(0) - run.chassisSpeed(1)) / 0.01;
+  EXPECT_NEAR(acceleration, driving / mass(), 0.02 * driving / mass());
+}
+
+// Driven and steered to the left: the front tyres carry traction and lateral force together,
+// the tyre equations', and the vehicle gains speed in the turn.
+TEST_P(Vehicle, DrivesThroughALeftTurn) {
+  const double drive = 300.0;
+  VehicleRun run(tirFile(), vehicle(tirFile(), 0.0, 0.03, 0.2, drive));
+  ASSERT_EQ(run.exitCode, kSuccess) << run.console();
+  ASSERT_EQ(run.velocities.times.size(), 21u);
+  expectForcesOfTheTyreEquations(run);
+  for (const char* name : {"tyre1", "tyre2"})
+    EXPECT_GT(run.forces.back().at(name)[3], 0.5 * drive / kWheelZ) << name;
+  for (const char* name : {"tyre1", "tyre2", "tyre3", "tyre4"})
+    EXPECT_LT(run.forces.back().at(name)[4], -100.0) << name;
+  EXPECT_GT(run.yawRate(0), 0.05);
+  EXPECT_GT(run.chassisSpeed(0), run.chassisSpeed(20) + 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(TyreFiles, Vehicle,
